The tests for reading the program's own files leave several documented answers unchecked. A file that exists but may not be read has no test, nor do a socket and a symlink to a folder. A message on a read or missing file passes unnoticed, although the header promises none there and a single line elsewhere. For moving a file aside, a dangling symlink on the new name and a source that does not exist are untested. Please pin these down, because startup relies on these answers when a settings or bookmarks file is damaged. The program itself should not change.

The contract for both functions stands in the header of `ReadOwnFile` and `MoveAside`, and the tests check less than it promises. The header says that `what` is empty when the state is `Read` or `Missing`, and that it is one line otherwise. It lists a socket among the `NotRegular` kinds, gives `NoPermission` a state of its own, and says that `MoveAside` never replaces anything. I want the tests to hold the program to these statements without touching the program.

The clearest weakness is the check at the end of the case loop. It looks at `file.what` only when the expected state is neither `Read` nor `Missing`, and the comment above it says that those two states are not required to carry a message. That is looser than the header, which requires the message to be empty there. A caller that shows `what` whenever it holds text would probably rely on exactly this, so the comment and the condition both have to change.

Take the "missing" case, whose path ends in `file-1`. Suppose `ReadOwnFile` returned the state `Missing`, empty bytes and a message that says the file was not found. Under the present lines the state and the bytes match, the condition on `one.state` is false, and the case passes. With an explicit branch for `Read` and `Missing` that compares `file.what` with an empty string, the same result fails. The failing kinds keep their search for the path and also gain a check that the message has no newline.

For a file that is read whole I also expect `file.error` to be 0, since the header defines it as the errno of the failing step and 0 otherwise. I do not extend that check to the other states. For a missing file or a refused symlink, the header does not settle whether the errno of the failed open is kept, and a test should not decide that on its own. The two checks in the loop therefore split differently: the message check groups `Read` with `Missing`, while the errno check applies to `Read` alone.

The table is the right home for the new kinds of name, because each entry already pairs a function that makes the name with the expected state and bytes. A socket fits next to the FIFO. I make it with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which comes from the same system header as `mkfifo`. The alternative is to call `socket` and `bind`, but that needs a descriptor to close and a path short enough for the socket address, only to produce the same kind of directory entry.

The second new entry is a symlink to a folder. The table already has a folder and symlinks to other things, but this combination could slip through if a symlink were ever resolved before its kind is judged. The link points at the temporary folder itself through `dir.path()`, so it needs no extra setup. With two more entries the counter runs to `file-12`, and the comment that says `file-10` has to follow. The comment that lists the `NotRegular` kinds should name the socket too.

`NoPermission` does not fit the table as well, because it depends on who runs the test. A process with root's privileges opens a file whatever its mode says, so the expected state would be wrong there. A separate test can skip itself in that situation without losing the other cases. To decide whether to skip, I try to open the locked file with `std::ifstream` instead of asking for the user id. This tests the actual precondition, so it also covers a process that is not root but holds the capability to ignore file modes.

In that test, a file named `locked` holds the 8 bytes of "settings" and then loses all its permissions. Reading it with a limit of 16 should give `NoPermission`, `EACCES` in `error`, no bytes and a message that names the path. No existing case expects this state, so reporting such a file as `Missing` would go unnoticed today, and a caller might then treat existing settings as absent. Afterwards I give the owner read permission back and expect the same 8 bytes, which shows that the mode alone caused the refusal. `EACCES` is the reason to include `<cerrno>`.

For `MoveAside`, the last checks cover a new name that is taken by a regular file. A dangling symlink is the harder variant, because a plain `fs::exists` follows the link, finds nothing and reports the name as free. A rename after such a check would replace the link. With `file` holding "new" and `file.damaged-2` being a link to `nowhere`, I expect an empty path, an error that is set, unchanged contents in `file`, and a link still at `file.damaged-2`. I look at it with `symlink_status`, because the link itself is the question.

The other `MoveAside` case is a source that does not exist. The header says that the result is either the new name or empty with `error` set, so moving `gone` must return an empty path and leave no `gone.damaged-1` behind. The `error` string is shared through the whole test and still holds the text of the earlier refusal. I clear it before each of the two new calls, since otherwise a call that forgets to set it would pass on stale text. I check only that it is not empty, because the exact wording is not part of the contract.

All of these expectations come from the header's own statements, so they should hold for the program as it stands. The implementation is still worth checking for the socket, where opening fails with its own errno, which has to be mapped to `NotRegular`. If one of the new checks does fail, it points at a difference between the documentation and the behaviour, and that is what these tests are for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each case puts a different kind of name at a fresh path and reads it with a limit of 16 bytes.
-// The state and bytes must match the case, and for the failing kinds the message must name the
-// path.
+// The state and bytes must match the case. For the failing kinds the message must name the path in
+// one line; a file that was read or is missing has no message.
 TEST(ReadOwnFile, AnswersEveryKindOfNameAtOnce)
 {
     test::TempDir dir;
@@ -35,9 +36,9 @@
         std::string bytes;
     };
     // The limit is inclusive: 16 bytes are read, while 17 give TooLarge with no bytes. Every
-    // symlink is NotRegular, even one to a regular file, so /dev/zero is never read. A FIFO and a
-    // folder are NotRegular as well, and the call returns without waiting for a writer on the
-    // FIFO.
+    // symlink is NotRegular, even one to a regular file, so /dev/zero is never read. A FIFO, a
+    // socket and a folder are NotRegular as well, and the call returns without waiting for a
+    // writer on the FIFO.
     const std::vector<Case> cases = {
         {"missing", [](const fs::path&) {}, OwnFileState::Missing, ""},
         {"regular", [](const fs::path& p) { WriteBytes(p, "[a]\nk=1\n"); }, OwnFileState::Read, "[a]\nk=1\n"},
@@ -52,9 +53,13 @@
         {"dangling symlink", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); },
          OwnFileState::NotRegular, ""},
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, OwnFileState::NotRegular, ""},
+        {"socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+         OwnFileState::NotRegular, ""},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, OwnFileState::NotRegular, ""},
+        {"symlink to a folder", [&](const fs::path& p) { fs::create_directory_symlink(dir.path(), p); },
+         OwnFileState::NotRegular, ""},
     };
-    // The counter gives each case its own name, file-1 to file-10, so that no case meets the
+    // The counter gives each case its own name, file-1 to file-12, so that no case meets the
     // previous one's file.
     int number = 0;
     for (const Case& one : cases) {
@@ -64,13 +69,45 @@
         const OwnFile file = ReadOwnFile(path, 16);
         EXPECT_EQ(file.state, one.state);
         EXPECT_EQ(file.bytes, one.bytes);
-        // A missing file and a read file are not required to carry a message. Every other state
-        // must name the path.
-        if (one.state != OwnFileState::Read && one.state != OwnFileState::Missing)
+        // A missing file and a read file carry no message. Every other state must name the path,
+        // in one line.
+        if (one.state == OwnFileState::Read || one.state == OwnFileState::Missing) {
+            EXPECT_EQ(file.what, "");
+        } else {
             EXPECT_NE(file.what.find(path.string()), std::string::npos) << file.what;
+            EXPECT_EQ(file.what.find('\n'), std::string::npos) << file.what;
+        }
+        // No step failed for a file that was read whole.
+        if (one.state == OwnFileState::Read) {
+            EXPECT_EQ(file.error, 0);
+        }
     }
     // Reading through the symlink cases must not have changed the file they point at.
     EXPECT_EQ(ReadBytes(dir / "target"), "settings");
+}
+
+// A file that is there but may not be read has its own state, so that it is not taken for a
+// missing one.
+TEST(ReadOwnFile, TellsAFileItMayNotReadFromAMissingOne)
+{
+    test::TempDir dir;
+    const fs::path path = dir / "locked";
+    WriteBytes(path, "settings");
+    fs::permissions(path, fs::perms::none);
+    // Root opens the file whatever its mode says, and then there is no refusal to look at.
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user may read a file without permissions";
+    const OwnFile file = ReadOwnFile(path, 16);
+    EXPECT_EQ(file.state, OwnFileState::NoPermission);
+    EXPECT_EQ(file.error, EACCES);
+    EXPECT_EQ(file.bytes, "");
+    EXPECT_NE(file.what.find(path.string()), std::string::npos) << file.what;
+
+    // Only the mode stood in the way: once the owner may read the file, it is read whole.
+    fs::permissions(path, fs::perms::owner_read);
+    const OwnFile unlocked = ReadOwnFile(path, 16);
+    EXPECT_EQ(unlocked.state, OwnFileState::Read);
+    EXPECT_EQ(unlocked.bytes, "settings");
 }
 
 TEST(MoveAside, MovesTheNameItselfAndNeverReplaces)
@@ -98,6 +135,20 @@
     EXPECT_NE(error.find("file"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir / "file"), "new");
     EXPECT_EQ(ReadBytes(dir / "file.damaged-1"), "older");
+
+    // A dangling symlink takes a name as well, although following it finds nothing.
+    fs::create_symlink(dir / "nowhere", dir / "file.damaged-2");
+    error.clear();
+    EXPECT_TRUE(MoveAside(dir / "file", ".damaged-2", error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(dir / "file"), "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "file.damaged-2")));
+
+    // A name that does not exist cannot be moved: the error is set and nothing appears.
+    error.clear();
+    EXPECT_TRUE(MoveAside(dir / "gone", ".damaged-1", error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "gone.damaged-1")));
 }
 
 } // namespace
